The zoom test for the report preview checks the zoom buttons in the middle of the range, but not at the 10 and 200 limits. Cover both buttons there, including the number shown in the zoom field, and make sure a failed check in this test cannot leave the preview open and hang the run.

The preview handler clicks SBZoomOut down to 140 and compares both ZoomFactor and the text of ZoomEdit, then closes the form. The buttons are not pressed near a limit, although the limits are where a step can go wrong. ZoomInStep and ZoomOutStep add or subtract ZoomInc, which is 10 by default, and pass the sum to SetZoomFactor. That setter gives negative numbers a special meaning: they select the page-width or whole-page zoom. A step down from the lower limit therefore comes close to a different rule.

I want two cases for each button: one where the step would overshoot the limit and one that starts on it. From 195, SBZoomIn asks for 205 and must give 200; from 200 it asks for 210 and must stay at 200. From 15, SBZoomOut asks for 5 and must give 10; from 10 it asks for exactly 0, which still counts as a plain number and must give 10 rather than the whole-page zoom. Today the test ends at 140 and says nothing about any of these.

Calling ZoomRule directly with such numbers would check the arithmetic alone. Clicking the real buttons also covers the path back to ZoomEdit, so each case compares the field with FloatToFixedText as well, which means "200.0" or "10.0". Typing the starting zoom through Enter makes the start of each case explicit, and a small table keeps the four cases readable.

More checks inside the handler also mean more ways to leave it early. A failing QCOMPARE returns at once, so the form->close() at the end is skipped, the preview stays open and ProduceReport does not return. A qScopeGuard created at the start of the handler closes the form on every way out, so it replaces the final call. When all checks pass, the form still closes as the handler finishes, and ProduceReport returns as it does now.

@@ -670,6 +670,9 @@
   void zoomFieldRules() {
     WhenShown<TKyvoRPSetupForm>([](TKyvoRPSetupForm* setup) { QTest::keyClick(setup, Qt::Key_Return); });
     WhenShown<TKyvoRPPreviewForm>([](TKyvoRPPreviewForm* form) {
+      // Closes the preview even when a check fails and returns early, or ProduceReport would not
+      // return.
+      const auto close = qScopeGuard([form] { form->close(); });
       TFilePreview& preview = *form->FilePreview1;
       // The page width's and the whole page's zoom are taken when checked:
       // the maximized window may still be getting its size when it is shown.
@@ -700,7 +703,22 @@
       form->SBZoomOut->click();
       QCOMPARE(preview.ZoomFactor(), 140.0);
       QCOMPARE(form->ZoomEdit->Text(), QStringLiteral("140.0"));
-      form->close();
+      // At the limits a step is cut short or changes nothing. The last one asks for 0, which must
+      // give 10 and not the whole page's zoom, as a negative number would.
+      const struct {
+        const char* typed;
+        QToolButton* button;
+        double zoom;
+      } steps[] = {{"195", form->SBZoomIn, 200},
+                   {"200", form->SBZoomIn, 200},
+                   {"15", form->SBZoomOut, 10},
+                   {"10", form->SBZoomOut, 10}};
+      for (const auto& s : steps) {
+        Enter(form->ZoomEdit, QString::fromLatin1(s.typed));
+        s.button->click();
+        QCOMPARE(preview.ZoomFactor(), s.zoom);
+        QCOMPARE(form->ZoomEdit->Text(), FloatToFixedText(s.zoom, 1));
+      }
     });
     ProduceReport(QStringLiteral("Zoom"), [](TBaseReport& report) { PagesReport(report, 2); });
   }
